When a seed of the fault campaign fails, all it leaves is the seed number and a few words. The store behind it is large and random, so someone has to work out by hand which folder, failure or missing property matters. Add an option, `--shrink FOLDER`, that saves each failing seed's store in that folder, cut down to what still produces the same kind of failure. If a run hangs or crashes meanwhile, the smallest store so far should survive. The deep scan check should also stop leaving its temporary files behind. Without the option, the campaign's output stays as it is.

Today a failing seed yields one line: `FAIL seed=N` followed by the words that the checks returned. `RunSeed` builds the store text from the seed, runs the session on it, appends what `DeepScanDiffers` returns, and deletes the session's store, log and report files. The text that provoked the failure is gone by the time the line is printed. Running the seed again only brings back the same large store.

What a maintainer needs next is a store small enough to read. Most folders, injected failures and missing properties in a random store have nothing to do with the failure. The campaign already holds the check that can tell, so it can remove parts and ask again. That is plain greedy reduction, and it belongs here because only this program knows both how the store is made and what counts as a failure.

The first obstacle is that both checks are tied to a seed. `RunSeed` and `DeepScanDiffers` each generate their own text from a `Generator`, so neither can be asked about a store with a line taken out. I separate the two concerns: `StoresOf` makes both stores of a seed, while `SessionFails` and `DeepScanDiffers` take a store text. The generator arguments stay the same, so a seed keeps giving the same two stores as now.

There are two stores per seed, and they must not be mixed up. The session runs on the store with faults, whereas the deep scan compares two scans of the faultless store under one of seven provider settings. A session failure says nothing about the faultless text and the reverse holds too. So each check's words are kept apart in `main`, and each failing store is shrunk on its own, into `seedN-session.txt` or `seedN-deepscan.txt`. The `FAIL` line prints the two strings one after the other, which is the order in which `RunSeed` joins them today.

An alternative is to shrink by asking the generator for fewer folders or a lower fault percentage. That does not work well, because every draw comes from one `std::mt19937`: skip one draw and all later ones shift, so the result is a different store rather than a smaller one. Working on the text avoids this. Removing a line leaves every other line exactly as it was.

Lines cannot be removed blindly, though, because the store text nests by indentation. Taking out a store line but leaving its finder would hand mapisim a malformed store, or attach the finder to the wrong parent. `SubtreeEnd` therefore finds the following lines that are indented deeper, and a line always goes together with them. Going from the top down also tries whole profiles first, which removes the most for one run.

Once no subtree can go, single attributes are tried: words of the form NAME=VALUE, such as an injected failure or a `missing=`. The `id=` attribute is excluded on purpose. Without it mapisim makes an identifier of its own, and under a provider such as `tablecut=6` that one is probably too long for the table to carry. The check could then fail for a new reason that has the same name. Keeping the identifiers also lets a reader find a folder again in the full store.

"Still fails" needs a definition. Demanding identical words is too strict, since a heap failure carries counts that change as folders disappear. Accepting any failure is too loose, since the reduction could drift from a leak to something unrelated. I compare the first kind of failure, the word before the bracket. `FailureKind` turns ` heap(left 2, bad frees 0)` into `heap`, and it compares whole words, so `deep_scan` and `deep_scan_unlistable` stay distinct.

Take a faulty store of six lines: profile `p0`, store `s0`, finder `F`, folder `f1` with `fail=GetProps:0x80004005@2`, folder `f2` with `class=IPF.Note`, and an empty profile `p1`. Suppose that failure on `f1` makes the session leave two blocks. Today the output is `FAIL seed=7 heap(left 2, bad frees 0)` and no store. With the option, removing `p0`, `s0`, `F` or `f1` makes the failure vanish, so these lines stay. Removing `f2` and then `p1` keeps it, so both go. Dropping the `fail=` attribute makes it vanish, so that stays. A second round finds nothing more to remove, and `seed7-session.txt` holds four lines.

In that second round, removing `p0` would leave no profile at all. The reduction refuses such a candidate without running it. Every store of the campaign has a profile, and a store without one is not worth finding out about here. If a failure does not repeat on the same text, for instance because it depends on what ran earlier in the process, every candidate is rejected. The file then holds the whole store, which is still more than today.

The watchdog needs care. It ends the process when `g_seedStart` is older than the limit, and shrinking can take many runs. Each run therefore restarts the clock, so the limit applies to one run as it does now. A smaller store may of course hang or crash in its own right. For that reason the `FAIL` line is printed and flushed before shrinking starts, and the file is rewritten each time a smaller store is accepted. Whatever ends the process, the smallest store so far is on disk.

Repeating the deep scan check also makes an existing untidiness matter. `DeepScanDiffers` ends with `sim.Finish()` and returns, leaving its simulator files in place, while `RunSeed` deletes its own. One set per seed is easy to overlook, but one per candidate is not. Both checks now call `DeleteFiles` once the simulator has finished. The file paths are fresh for every simulator, so no other run's files are affected.

The option follows the pattern of the others, a name followed by a value, because the argument loop advances in pairs. If the first write into the folder fails, a line says so and that store is not shrunk, since runs whose result cannot be saved are wasted time. The count of failed seeds, the `RESULT` line and the exit code do not depend on the option, so a script that reads them gets what it gets today.

To pin this down, I would temporarily make `SessionFails` report a failure whenever the text contains a certain `fail=` attribute, and check that the file shrinks to that folder and its ancestors. A second trial should do the same for a provider attribute in the deep scan check. A third should make one candidate hang and confirm that the file still holds the last accepted store. Finally, a run without the option should print the same lines as before for the same seeds.

@@ -3,7 +3,8 @@
 // collapse, close with a session held. Each run must leave mapisim's report clean and the heap as it
 // was, list only search folders without a container class, and delete nothing not listed and selected.
 // krvn's deep scan must list what the walk lists on the same store without its faults, however the
-// provider serves its deep table.
+// provider serves its deep table. On request a failing seed's store is cut down to what its failure
+// needs, and kept.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -90,6 +92,24 @@
     }
 };
 
+// The stores of one seed: with its faults for the session, without them for the deep scan, whose
+// finders' deep tables are served as |provider| says.
+struct SeedStores { std::string faulty, faultless, provider; };
+
+SeedStores StoresOf(unsigned seed)
+{
+    const char* const providers[] = {"", " depthbase=0", " deeporder=breadth", " deeporder=reverse", " tablecut=255",
+                                     " nodeep=0x80040102", " tablecut=6"};
+    std::string provider = providers[seed % 7];
+    return {Generator{std::mt19937(seed), true, "", 1}.Store(), Generator{std::mt19937(seed), false, provider, 1}.Store(), provider};
+}
+
+// The files of a finished mapisim, which nobody reads any more.
+void DeleteFiles(const MapiSim& sim)
+{
+    for (const std::string& path : {sim.storePath, sim.logPath, sim.reportPath}) DeleteFileA(path.c_str());
+}
+
 // The entry identifiers of the folders in a store file.
 std::set<std::string> FolderIds(const std::string& text, bool listableOnly = false)
 {
@@ -102,11 +122,8 @@
 // What the deep scan lists otherwise than the walk, as words for the campaign's log ("" when it keeps
 // the rule): the same records where the walk met no damage; where it did, every record the walk lists
 // and only listable folders besides.
-std::string DeepScanDiffers(unsigned seed)
-{
-    const char* const providers[] = {"", " depthbase=0", " deeporder=breadth", " deeporder=reverse", " tablecut=255",
-                                     " nodeep=0x80040102", " tablecut=6"};
-    std::string provider = providers[seed % 7], text = Generator{std::mt19937(seed), false, provider, 1}.Store();
+std::string DeepScanDiffers(const std::string& text, const std::string& provider)
+{
     std::set<std::string> listable = FolderIds(text, true);
     MapiSim sim(text, false);
     std::vector<ProfileRow> profiles;
@@ -138,12 +155,14 @@
         }
     }
     sim.Finish();
+    DeleteFiles(sim);
     return failures;
 }
 
-std::string RunSeed(unsigned seed)
-{
-    std::string text = Generator{std::mt19937(seed), true, "", 1}.Store(), failures;
+// What one whole session on a store does wrong, as words for the campaign's log ("" when nothing).
+std::string SessionFails(const std::string& text)
+{
+    std::string failures;
     std::set<std::string> before = FolderIds(text), listable = FolderIds(text, true);
     std::vector<std::string> chosen;
     chosen.reserve(100000);  // before the heap's count starts
@@ -181,8 +200,7 @@
     for (const std::string& id : before)
         if (!after.count(id) && (std::find(chosen.begin(), chosen.end(), id) == chosen.end() || !listable.count(id)))
             failures += " wrong_deletion";
-    failures += DeepScanDiffers(seed);
-    for (const std::string& path : {sim.storePath, sim.logPath, sim.reportPath}) DeleteFileA(path.c_str());
+    DeleteFiles(sim);
     return failures;
 }
 
@@ -199,13 +217,89 @@
         }
 }
 
+// A check of a store text: its failures as words for the campaign's log.
+using StoreCheck = std::function<std::string(const std::string& text)>;
+
+// The kind of the first failure in a check's words: "heap" for " heap(left 2, bad frees 0)".
+std::string FailureKind(const std::string& failures)
+{
+    return failures.empty() ? "" : failures.substr(1, failures.find_first_of(" (", 1) - 1);
+}
+
+// The line after line |at| and all that it holds: the lines after it that are indented deeper.
+size_t SubtreeEnd(const std::vector<std::string>& lines, size_t at)
+{
+    size_t indent = lines[at].find_first_not_of(' '), end = at + 1;
+    while (end < lines.size() && lines[end].find_first_not_of(' ') > indent) ++end;
+    return end;
+}
+
+// Where the next NAME=VALUE of a line starts, with the blank before it. Not the id: mapisim would
+// make another, which a table that cuts its rows short may not carry whole.
+size_t NextAttribute(const std::string& line, size_t from)
+{
+    for (size_t at = line.find(' ', from); at != std::string::npos; at = line.find(' ', at + 1)) {
+        std::string word = line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+        if (Contains(word, "=") && word.compare(0, 3, "id=") != 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts a failing store down, subtree by subtree and attribute by attribute, as long as |check| meets
+// the same kind of failure first. |path| always holds the smallest store so far, also when a run
+// hangs or crashes.
+void Shrink(const std::string& text, const std::string& failures, const StoreCheck& check, const std::string& path)
+{
+    if (!WriteTextFile(path, text)) {
+        printf("SHRINK seed=%u cannot write %s\n", g_currentSeed, path.c_str());
+        return;
+    }
+    std::string kind = FailureKind(failures);
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        if (!line.empty()) lines.push_back(line);
+    int whole = int(lines.size());
+    // Takes the smaller store over when it still fails.
+    auto stillFails = [&](const std::vector<std::string>& rest) {
+        std::string candidate;
+        for (const std::string& line : rest) candidate += line + "\n";
+        if (!Contains(candidate, "profile ")) return false;  // no campaign store is without one
+        g_seedStart = GetTickCount();  // the limit is for each run
+        if (FailureKind(check(candidate)) != kind || !WriteTextFile(path, candidate)) return false;
+        lines = rest;
+        return true;
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (size_t i = 0; i < lines.size();) {
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + i, rest.begin() + SubtreeEnd(lines, i));
+            if (stillFails(rest)) smaller = true;
+            else ++i;
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t at = NextAttribute(lines[i], 0); at != std::string::npos;) {
+                std::vector<std::string> rest = lines;
+                rest[i].erase(at, rest[i].find(' ', at + 1) - at);
+                bool dropped = stillFails(rest);
+                smaller |= dropped;
+                at = NextAttribute(lines[i], dropped ? at : at + 1);
+            }
+    }
+    g_seedStart = 0;
+    printf("SHRUNK seed=%u %s: %d of %d lines\n", g_currentSeed, path.c_str(), int(lines.size()), whole);
+}
+
 } // namespace
 
-// faults.exe [--first N] [--seeds N] [--limit SECONDS] [--progress FILE]
+// faults.exe [--first N] [--seeds N] [--limit SECONDS] [--progress FILE] [--shrink FOLDER]
+// --shrink: keeps a failing seed's store, cut down, as seedN-session.txt or seedN-deepscan.txt in FOLDER,
+// which must exist.
 int main(int argc, char** argv)
 {
     unsigned first = 1, seeds = 50, limit = 60;
     const char* progress = nullptr;
+    const char* shrink = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         unsigned value = static_cast<unsigned>(atoi(argv[i + 1]));
@@ -213,6 +307,7 @@
         else if (option == "--seeds") seeds = value;
         else if (option == "--limit") limit = value;
         else if (option == "--progress") progress = argv[i + 1];
+        else if (option == "--shrink") shrink = argv[i + 1];
     }
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
@@ -227,11 +322,20 @@
         g_currentSeed = seed;
         if (progress) WriteTextFile(progress, std::to_string(seed) + "\n");
         g_seedStart = GetTickCount();
-        std::string failures = RunSeed(seed);
+        const SeedStores stores = StoresOf(seed);
+        std::string session = SessionFails(stores.faulty);
+        std::string deepScan = DeepScanDiffers(stores.faultless, stores.provider);
         g_seedStart = 0;
-        if (!failures.empty()) {
+        if (!session.empty() || !deepScan.empty()) {
             ++failed;
-            printf("FAIL seed=%u%s\n", seed, failures.c_str());
+            printf("FAIL seed=%u%s%s\n", seed, session.c_str(), deepScan.c_str());
+            fflush(stdout);  // before a smaller store can hang or crash
+            if (shrink) {
+                std::string stem = std::string(shrink) + "\\seed" + std::to_string(seed);
+                auto deepCheck = [&](const std::string& text) { return DeepScanDiffers(text, stores.provider); };
+                if (!session.empty()) Shrink(stores.faulty, session, SessionFails, stem + "-session.txt");
+                if (!deepScan.empty()) Shrink(stores.faultless, deepScan, deepCheck, stem + "-deepscan.txt");
+            }
         }
         fflush(stdout);
     }
